The tests for results that the database refuses only ever have one such result waiting, because a single game at one table ends while the database is held. The server can have several tables finishing during the same outage, and nothing checks that their results wait together. We want coverage for two tables whose games end while another process holds the SQLite file. Each winner should hear the right score. Both results should stay kept while the file is held and be stored when it is free, including at a server stop. If the database still refuses at the stop, both should be logged.

The fixture produces a kept result in exactly one way. `KeepAResult` opens the store on a file, adds the users, starts the server and brings the game fixture to a running game. It then lets a second SQLite connection take `BEGIN EXCLUSIVE`, and Alice resigns. One game ends, so one result is refused, and `KeepAResultAndStop` asserts that `KeptResults()` is `1u` before it stops the server.

The server, however, keeps refused results in a queue, and its header says that they are written in order, as far as the database takes them. With a queue of length one, a retry that writes the first entry and drops the rest looks the same as a correct one. So does a stop that logs only the first entry, or a second refusal that overwrites the first. An outage that covers several tables is the situation in which the queue matters, and the fixture cannot create it today.

The obvious way to get a second result is to let Alice and Bob play again at the same table. I decide against it. It would depend on what the table does after a finished game, and the second score would depend on whether the totals told to the players already include the first kept result. Neither is what I want to pin down here. A second table with two other users gives two independent results, and each of them is the first game of its players.

The server fixture already has what this needs: `Seat` takes a table number, and `StartGame` brings two seated peers to the start of a game. The ready-made users include Dave, but the fourth seat needs a fifth user, since Carol is watching table 1. I therefore define `kErin` as 1005 and `kOtherTable` as 2 in this file, and `AddPlayers` adds Dave and Erin along with the other three. The extra two rows do not matter to a test that never seats them.

The order of the steps is the main constraint. Logins are checked against the user store, so Dave and Erin have to be seated and playing before the file is locked. In the present code, opening the store, playing and locking are one function, which leaves no point at which a second table could join. I split it into `StartOnAFile`, `HoldTheDatabase` and `Resign`, and `KeepAResult` becomes a short sequence of those three. Both the store and the locking connection need the same file name, so a small `Path` function supplies it.

`KeepAResult` returns an optional, so it cannot use the fatal assertion macros itself. At present it checks `m_store` with `EXPECT_TRUE` and returns `std::nullopt` by hand when the store is missing. `StartOnAFile` returns void, so it can use `ASSERT_TRUE` for the store and pass on a fatal failure from `AddPlayers`. `KeepAResult` then asks `HasFatalFailure()` and returns `std::nullopt` if the set-up broke. A failed set-up still ends the test early, now also when a user cannot be added.

`KeepTwoResults` starts table 1, seats Dave and Erin at the other table, starts their game, takes the lock and lets seat 0 of each table resign. Both calls to `Resign` stand in one braced list, whose elements are evaluated from left to right, so Alice's result reaches the server before Dave's. For each table the winner must receive a score whose `gamescore` is -1 and 1. The function ends by asserting that two results are kept, so each test built on it starts from a verified state.

Take the values for one run. With the present helper, Alice's resignation leaves `KeptResults()` at 1, and after a stop with the file free there can be only one stored game. With the new helper, Alice at table 1 and Dave at table 2 both resign while the file is held, and `KeptResults()` is 2. Once the file is free and the results are written, `GameCount()` has to be 2, Alice and Dave stand at -1, and Bob and Erin at 1.

The first new test advances the virtual clock by 10000 ms while the lock is still held and expects the count to remain 2. This matters for SQLite on its own account, because a failed retry must neither lose an entry nor add one. After the release another 10000 ms pass, the count must be 0, and both games must be stored. `GameCount()` being exactly 2 also rules out a game written twice after the failed attempts.

For the stop I move the part of `KeepAResultAndStop` that releases the lock and destroys the server into `StopTheServer`, keeping the order of its steps. `KeepAResultAndStop` keeps its name, its parameter and its two assertions, so the tests that call it need no change. The new tests call `KeepTwoResults` and then `StopTheServer`, once with the database free at that moment and once with it still held. In the free case both games must be stored and the log must not contain a line about an unstored result.

In the held case nothing may be stored, and the log must contain exactly two lines saying that a result was not stored. One must name table 1 with users 1001 and 1002, the other table 2 with users 1004 and 1005. I count the lines as well as searching for them, because a stop that logs the same result twice would otherwise pass. I do not compare the reason, the move count or the key again: the existing assertion just above already covers the first two for a single result, and the key is probably different on each run.

The new peers become members of the fixture, because the sockets must outlive the helper that creates them. That also makes Dave and Erin still connected when the server is destroyed in the stop tests. All new tests use the SQLite file, so they run on a machine without PostgreSQL too. I leave the test of the shared database as it is, since its subject is the lost connection rather than the number of waiting results.

The cost is running time. The store waits for another writer for a while before it gives up, and every attempt against the held file spends that wait in real time even though the server runs on virtual time. `Resign` therefore keeps the 20000 ms limit that the present helper gives Bob. The tests that never release the file early will probably take several seconds each, which I accept for a case that cannot be produced without a real lock.

@@ -1,5 +1,6 @@
 // A result the database will not take is not lost: the players are told the totals it will have, and it
-// is written once the database takes it again.
+// is written once the database takes it again. Results of several tables wait together, and none of them
+// is dropped for another.
 #include "protocol/game_messages.h"
 #include "protocol/game_records.h"
 #include "rules/result_reason.h"
@@ -13,40 +14,82 @@
 namespace tavlero::test {
 namespace {
 
+// A second table, where Dave plays in seat 0 and Erin in seat 1.
+constexpr std::int16_t kOtherTable = 2;
+constexpr std::uint32_t kErin = 1005;
+
 class KeptResultTest : public GameFixture {
 protected:
     void AddPlayers() {
         std::string error;
-        for (const std::uint32_t id : {kAlice, kBob, kCarol}) {
+        for (const std::uint32_t id : {kAlice, kBob, kCarol, kDave, kErin}) {
             ASSERT_TRUE(AddNumberedUser(*m_store, id, &error)) << error;
         }
     }
 
-    // Another process holds the database while a game ends: the write of its result fails. What the
-    // other player hears of the result.
-    std::optional<ServerMessage> KeepAResult() {
-        const std::string path = m_dir.filePath(QStringLiteral("users.db")).toStdString();
+    std::string Path() const { return m_dir.filePath(QStringLiteral("users.db")).toStdString(); }
+    // Alice and Bob play at table 1, on a database file that another process can hold.
+    void StartOnAFile() {
         std::string error;
-        m_store = server::UserStore::Open(path, &error);
-        EXPECT_TRUE(m_store) << error;
-        if (!m_store) {
-            return std::nullopt;
-        }
-        AddPlayers();
+        m_store = server::UserStore::Open(Path(), &error);
+        ASSERT_TRUE(m_store) << error;
+        ASSERT_NO_FATAL_FAILURE(AddPlayers());
         StartServer({});
         ToPlaying();
-        EXPECT_EQ(sqlite3_open(path.c_str(), &m_other), SQLITE_OK);
+    }
+    // Another process holds the database from now on: the write of a result fails.
+    void HoldTheDatabase() {
+        EXPECT_EQ(sqlite3_open(Path().c_str(), &m_other), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        m_alice->SendRecord(MSG_GAME_RESULT, ResultRecord{0, kResultKindWin, 1, reason::kResigned});
-        return m_bob->Expect(MSG_GAME_SCORE, 20000);
+    }
+    // The player in seat 0 resigns; what the player in seat 1 hears of the result.
+    std::optional<ServerMessage> Resign(ScriptedPeer& seat0, ScriptedPeer& seat1) {
+        seat0.SendRecord(MSG_GAME_RESULT, ResultRecord{0, kResultKindWin, 1, reason::kResigned});
+        return seat1.Expect(MSG_GAME_SCORE, 20000);
+    }
+    // A game ends while the database is held. What the other player hears of the result.
+    std::optional<ServerMessage> KeepAResult() {
+        StartOnAFile();
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
+        HoldTheDatabase();
+        return Resign(*m_alice, *m_bob);
+    }
+    // The games of two tables end while the database is held; each winner hears his own table's totals.
+    void KeepTwoResults() {
+        ASSERT_NO_FATAL_FAILURE(StartOnAFile());
+        m_dave = Seat(kDave, 0, kOtherTable);
+        m_erin = Seat(kErin, 1, kOtherTable);
+        ASSERT_TRUE(m_dave && m_erin);
+        ASSERT_NO_FATAL_FAILURE(StartGame(*m_dave, *m_erin));
+        HoldTheDatabase();
+        for (const auto& score : {Resign(*m_alice, *m_bob), Resign(*m_dave, *m_erin)}) {
+            ASSERT_TRUE(score);
+            EXPECT_EQ(ScoreBlock::Decode(score->body)->gamescore, (std::array<std::int32_t, 2>{-1, 1}));
+        }
+        ASSERT_EQ(m_core->KeptResults(), 2u);
     }
     void ReleaseTheDatabase() {
         EXPECT_EQ(sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // The server stops, the database free again by then or not; afterwards it is.
+    // Both games of KeepTwoResults are in the database, each counted once.
+    void ExpectBothStored() {
+        EXPECT_EQ(m_store->GameCount(), 2);
+        for (const std::uint32_t loser : {kAlice, kDave}) {
+            EXPECT_EQ(m_store->Find(loser)->gamescore, -1);
+        }
+        for (const std::uint32_t winner : {kBob, kErin}) {
+            EXPECT_EQ(m_store->Find(winner)->gamescore, 1);
+        }
+    }
     void KeepAResultAndStop(bool freeAtTheStop) {
         ASSERT_TRUE(KeepAResult());
         ASSERT_EQ(m_core->KeptResults(), 1u);
+        StopTheServer(freeAtTheStop);
+    }
+    // The server stops, the database free again by then or not; afterwards it is.
+    void StopTheServer(bool freeAtTheStop) {
         if (freeAtTheStop) {
             ReleaseTheDatabase();
         }
@@ -63,6 +106,8 @@
 
     QTemporaryDir m_dir;
     sqlite3* m_other = nullptr;
+    std::unique_ptr<ScriptedPeer> m_dave;
+    std::unique_ptr<ScriptedPeer> m_erin;
 };
 
 TEST_F(KeptResultTest, AResultTheDatabaseRefusesIsKeptToldAndStoredLater) {
@@ -107,6 +152,36 @@
         << m_log.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// Two tables finish while the database is held: neither result takes the place of the other.
+TEST_F(KeptResultTest, ResultsOfTwoTablesWaitTogetherAndAreBothStored) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoResults());
+    Advance(10000); // still held: both stay kept
+    EXPECT_EQ(m_core->KeptResults(), 2u);
+
+    ReleaseTheDatabase();
+    Advance(10000);
+    EXPECT_EQ(m_core->KeptResults(), 0u);
+    ExpectBothStored();
+}
+
+TEST_F(KeptResultTest, AtTheStopBothKeptResultsAreTriedOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoResults());
+    StopTheServer(true);
+    ExpectBothStored();
+    EXPECT_FALSE(m_log.Contains(QStringLiteral("a result was not stored")));
+}
+
+TEST_F(KeptResultTest, AtTheStopBothResultsStillRefusedAreLogged) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoResults());
+    StopTheServer(false);
+    EXPECT_EQ(m_store->GameCount(), 0);
+    EXPECT_EQ(m_log.Lines().filter(QStringLiteral("a result was not stored")).size(), 2);
+    const QString line =
+        QStringLiteral("a result was not stored: table %1, user %2 loss -1, user %3 win +1");
+    EXPECT_TRUE(m_log.Contains(line.arg(kTable).arg(kAlice).arg(kBob)));
+    EXPECT_TRUE(m_log.Contains(line.arg(kOtherTable).arg(kDave).arg(kErin)));
+}
+
 // A shared database that goes away mid-game: the result waits, and the connection is made again when
 // the database is back.
 TEST_F(KeptResultTest, AResultThePostgresServerMissesIsStoredWhenItIsBack) {
